In the TS engine fuzz harness, the test for whether the program has audio is written out three times, and the feeding loop states its "units left" conditions twice, once of them negated. Make each condition stand once, so the loop is easy to check, with the same units pushed for every input.

The harness asks whether the program has audio with rec.present[1] || rec.present[2] in three places: when it computes split, in the while condition, and in do_video. The loop also asks twice whether video is left. The audio check appears once as it is and once negated, as !(rec.present[1] || rec.present[2]) || ao >= audio.size(). A reader has to apply De Morgan's law to see that this is the exact opposite of the loop's own audio condition, and a change to one copy can easily miss the other.

I keep the audio test in has_audio, next to split, where it is first needed. Inside the loop, video_left and audio_left are computed once per turn. The loop ends when both are false, and do_video becomes video_left && (!audio_left || vt <= at). The two flags depend on vi and ao, so they must be computed anew each turn, which is why the exit moves into the body. Two lambdas would keep the while header, but they would evaluate the same conditions twice per turn for no gain.

The result is the same for each combination. With both streams left, vt at 3600 and at at 1920, the present do_video is false because none of its last three alternatives holds; the new one is false because audio_left is true and 3600 is not at most 1920. With ao equal to audio.size(), vt at 7200 and at at 1920, the present form picks video through ao >= audio.size(), and the new one picks it through !audio_left. Equal times still go to video.

The order of random draws matters most here, since a saved input has to replay exactly. The conditions draw nothing from rng, and paused and has_time are still drawn after do_video is settled, so the sequence does not shift. A check should cover video only, audio only and both together, and compare the units pushed for the same input bytes.

@@ -45,7 +45,8 @@
   const bool padding = cfg[3] & 0x80;
 
   // Video takes the first part, audio the rest.
-  const size_t split = rec.present[1] || rec.present[2] ? n * cfg[4] / 255 : n;
+  const bool has_audio = rec.present[1] || rec.present[2];
+  const size_t split = has_audio ? n * cfg[4] / 255 : n;
   std::vector<uint8_t> video(data, data + split), audio(data + split, data + n);
 
   bool bad_output = false;
@@ -61,9 +62,13 @@
   starts.push_back(video.size());
   size_t vi = 0, ao = 0;
   int64_t vt = int64_t(rng.Range(0, 1) ? 0 : rng.Range(0, kMaxStart)), at = vt + int64_t(rng.Range(0, 9000));
-  while ((rec.present[0] && vi + 1 < starts.size()) || ((rec.present[1] || rec.present[2]) && ao < audio.size())) {
-    const bool do_video = rec.present[0] && vi + 1 < starts.size() &&
-                          (!(rec.present[1] || rec.present[2]) || ao >= audio.size() || vt <= at);
+  for (;;) {
+    const bool video_left = rec.present[0] && vi + 1 < starts.size();
+    const bool audio_left = has_audio && ao < audio.size();
+    if (!video_left && !audio_left) break;
+    // While both have units left, the one with the earlier time goes first,
+    // video on a tie.
+    const bool do_video = video_left && (!audio_left || vt <= at);
     const bool paused = rng.OneIn(64);
     const bool has_time = !rng.OneIn(16);
     if (do_video) {
